The breakdown chart tests only ever feed rows that have data: every sample project has active time and every sample work type has enough sessions. Both charts promise to leave out a project without active time and a session type with too few sessions, and nothing here would notice if such a row came back as an empty band. Please cover that promise for both charts, with the row to leave out standing first, in the middle and last. Also check that rows with data all get their place on the axis.

The two helpers that feed the breakdown charts can only build rows that deserve a place. effortOf always sets totalActiveSeconds to 1000 with a drafting slice of 600 and a revising slice of 400, and itemOf always sets a sampleCount of 6 and isSufficient to true. The growth test combines them into one, two or three rows and checks the chart heights and the legend. So the case where a row should be dropped never reaches either chart through these helpers.

That case is part of what the charts promise. PhaseEffortChart is documented as leaving out projects without active time, and WorkTypeProductivityChart as showing each session type with enough sessions. If that filtering were lost, the user would get a named band with nothing in it, or a median plotted at zero, and the heights and the legend of the existing cases would stay as they are because those cases contain no such row.

I give each helper a second parameter that defaults to true, instead of building the empty rows by hand inside a test. Calls such as effortOf("Novel") and itemOf(SessionType::drafting) then keep producing the same values, and the description of a row without data sits beside the description of a row with data. For effortOf the flag means the project has active time. For itemOf it is isSufficient itself, because that is the field the analysis sets.

The values of the left-out rows should look like real ones. effortOf("Essay", false) gives a totalActiveSeconds of 0 and no slices, where effortOf("Essay") gives 1000 seconds and two slices. itemOf(SessionType::editing, false) gives a median and both quartiles of 0, a sampleCount of 1 and isSufficient false, where the one-argument call gives 700, 500, 900, 6 and true. The zeros follow the convention that the session length bins document for an insufficient bin, and work types probably follow it too.

The new test uses three rows and lets each in turn be the one without data, since a filter that mishandles the first or last element would pass with a single middle position. With leftOut equal to 1, the effort chart receives Novel, an idle Essay and Notes. The axis must then hold two categories, yPosition must be absent for Essay and present for the other two, and the pixel at 30 on the x axis must be ember in both remaining rows. That last probe ties the axis to what is painted: 30 lies inside the drafting slice, which covers 0 to 60.

For work types I check the number of categories and whether "Drafting" has a position, which must be false only when leftOut is 0. I do not spell out the other two row names, because their display texts are probably the obvious ones but are not what this test is about. The category count of two already covers the turns in which editing or research is the row without data. I also do not compare the order of the categories, as the promise concerns which rows appear.

The growth test gets the complementary check, namely that the axis of each chart holds as many categories as there are rows. Without it, a filter that drops too much could hide behind the minimum heights: in the cases table, one and two work types both give a height of 100. The effort chart is already resized and shown before its legend is read, so I do the same for the work type chart before reading its categories, which makes sure the layout is built at a real size.

I leave the height out of the new test. The headers give 46 points per project and 40 per type, but they do not say outright whether a left-out row counts towards them, so asserting a number there would rest on a guess. I also leave out the case where no row has data, because what the cards show then is a question about the empty message and not about the axis. Each drawing is saved under a name that ends in the left-out position, so the three turns do not overwrite one another.

@@ -192,23 +192,27 @@
     EXPECT_EQ(ruleColour(), Theme::secondaryText(design::lightPalette()));
 }
 
-ProjectPhaseEffort effortOf(const char* name) {
+// A project's effort; without active time it has no slices either.
+ProjectPhaseEffort effortOf(const char* name, bool isActive = true) {
     ProjectPhaseEffort effort;
     effort.projectID = name;
     effort.projectName = name;
-    effort.totalActiveSeconds = 1000;
-    effort.slices = {{SessionType::drafting, 600, 0.6}, {SessionType::revising, 400, 0.4}};
+    effort.totalActiveSeconds = isActive ? 1000 : 0;
+    if (isActive) {
+        effort.slices = {{SessionType::drafting, 600, 0.6}, {SessionType::revising, 400, 0.4}};
+    }
     return effort;
 }
 
-WorkTypeProductivity itemOf(SessionType type) {
+// A work type's figures; with too few sessions they are 0.
+WorkTypeProductivity itemOf(SessionType type, bool isSufficient = true) {
     WorkTypeProductivity item;
     item.type = type;
-    item.medianWordsPerHour = 700;
-    item.p25WordsPerHour = 500;
-    item.p75WordsPerHour = 900;
-    item.sampleCount = 6;
-    item.isSufficient = true;
+    item.medianWordsPerHour = isSufficient ? 700 : 0;
+    item.p25WordsPerHour = isSufficient ? 500 : 0;
+    item.p75WordsPerHour = isSufficient ? 900 : 0;
+    item.sampleCount = isSufficient ? 6 : 1;
+    item.isSufficient = isSufficient;
     return item;
 }
 
@@ -243,6 +247,11 @@
         effort.resize(640, effort.sizeHint().height());
         effort.show();
         EXPECT_EQ(effort.chart()->legend().size(), 8u);
+        // Every row with data has its band.
+        workType.resize(640, workType.sizeHint().height());
+        workType.show();
+        EXPECT_EQ(effort.chart()->yCategories().size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(workType.chart()->yCategories().size(), static_cast<std::size_t>(c.rows));
     }
 
     // The slices stack along the row: drafting's violet-free ember from 0 to 60, revising's
@@ -255,6 +264,48 @@
     EXPECT_TRUE(near(at(image, *chart.xPosition(PlotValue::number(30)), row), Theme::ember()));
     EXPECT_TRUE(near(at(image, *chart.xPosition(PlotValue::number(80)), row),
                      QColor::fromRgbF(0.55f, 0.40f, 0.78f)));
+}
+
+// A project without active time and a work type with too few sessions get no row, wherever
+// they stand among the others.
+TEST_F(ChartPixels, BreakdownChartsLeaveOutRowsWithoutEnoughData) {
+    const char* projects[] = {"Novel", "Essay", "Notes"};
+    const SessionType types[] = {SessionType::drafting, SessionType::editing,
+                                 SessionType::research};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        std::vector<ProjectPhaseEffort> efforts;
+        std::vector<WorkTypeProductivity> items;
+        for (int i = 0; i < 3; ++i) {
+            efforts.push_back(effortOf(projects[i], i != leftOut));
+            items.push_back(itemOf(types[i], i != leftOut));
+        }
+        PhaseEffortChart effort;
+        effort.setEfforts(efforts);
+        const QImage image = drawChart(effort, effort.chart(),
+                                       QStringLiteral("chart-probe-effort-without-%1").arg(leftOut));
+        ASSERT_NE(effort.chart(), nullptr);
+        const ChartView& chart = *effort.chart();
+        EXPECT_EQ(chart.yCategories().size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            const auto row = chart.yPosition(PlotValue::category(projects[i]));
+            ASSERT_EQ(row.has_value(), i != leftOut) << projects[i];
+            if (row) {
+                const double x = *chart.xPosition(PlotValue::number(30));
+                EXPECT_TRUE(near(at(image, x, *row), Theme::ember())) << projects[i];
+            }
+        }
+
+        WorkTypeProductivityChart workType;
+        workType.setItems(items);
+        drawChart(workType, workType.chart(),
+                  QStringLiteral("chart-probe-work-type-without-%1").arg(leftOut));
+        ASSERT_NE(workType.chart(), nullptr);
+        EXPECT_EQ(workType.chart()->yCategories().size(), 2u);
+        const auto drafting =
+            workType.chart()->yPosition(PlotValue::category(QStringLiteral("Drafting")));
+        EXPECT_EQ(drafting.has_value(), leftOut != 0);
+    }
 }
 
 // The sample counts sit clear of the quartile lines, upright in one chart and lying in the
